When a Bézier path's control markers are incomplete, the content report repeats the same general sentence about needing four markers, whatever is wrong. A designer cannot tell a list of the wrong length from an unset marker, or which marker it is. The controlPoints message should also state the actual count when it is not four, and name each unset marker among the first four by position and role.

ContentProblems asks HasControlPoints for a yes or no answer, and on a no it pushes one problem on controlPoints with a fixed text: a Bézier path needs exactly four control markers, start, first handle, second handle, end. That text states the rule but not how the authored list breaks it. HasControlPoints probably tests both the number of entries and each reference, so two different mistakes end in the same sentence. The content loader reports the file and the field with the message, so the designer gets as far as the list and then has to check each entry by hand.

The details are cheap to obtain, because controlPoints is a vector of Ref and each Ref converts to bool. I want a small helper beside controlCount that describes the faults: the size when it differs from controlCount, then each unset entry among the first four, with its index and role. The roles go in a table of controlCount names, in the order the message already uses. The existing sentence stays as the beginning of the message, and the faults follow after a semicolon.

FieldProblem also allows a field such as "list/2" for a single entry, so I could push one problem per unset marker instead. I prefer to keep a single problem on controlPoints: the number of problems and their field names stay as they are for anything that matches on them, and a wrong count belongs to the list as a whole anyway. The condition in ContentProblems stays the same too, so the same content is accepted and rejected as before, and the numOfPoint check is unaffected. Only the controlPoints message gets longer, so I still have to check whether any test compares that text in full.

Take four entries where index 2 is unset. Today the message ends with "second handle, end"; afterwards it ends with "second handle, end; entry 2 (second handle) is not set". With three entries of which the first is unset, today's message is identical to the previous one, while the new ending is "; the list holds 3, entry 0 (start) is not set". An empty list ends with "; the list holds 0", with no entries named, since there are none to look at.

The loop has to stop at the smaller of the list size and controlCount. A short list must not be read past its end, and a list of five has no role for its last entry, so the count alone covers the surplus. Indices start at 0, and the role beside each one removes any doubt about which marker is meant. Tests should pin down the endings for one unset entry, two unset entries joined by a comma, a short list and a list of five, and should confirm that each case still gives exactly one problem on controlPoints. Four set markers should still give none.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr size_t controlCount = 4;
+
+// What each entry of controlPoints stands for, in the words of the content messages.
+constexpr const char* controlRoles[controlCount] = {"start", "first handle", "second handle", "end"};
+
+// How the markers fall short of a curve: the count when it is not four, then each unset entry among the
+// first four with its index and role. Empty when exactly four markers are set.
+std::string MarkerFaults(const std::vector<engine::Ref<engine::Transform>>& points) {
+    std::string faults;
+    if (points.size() != controlCount) faults = "the list holds " + std::to_string(points.size());
+    // Entries past the fourth have no role; the count already tells of them.
+    const size_t named = std::min(points.size(), controlCount);
+    for (size_t i = 0; i < named; ++i) {
+        if (points[i]) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "entry " + std::to_string(i) + " (" + controlRoles[i] + ") is not set";
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -58,10 +76,12 @@
 
 std::vector<engine::FieldProblem> BizierPointCreator::ContentProblems() const {
     std::vector<engine::FieldProblem> problems;
+    // The rule first, then how this list breaks it, so the designer can go straight to the marker.
     if (!HasControlPoints())
         problems.push_back({"controlPoints",
                             "a Bézier path needs exactly four control markers: start, first "
-                            "handle, second handle, end"});
+                            "handle, second handle, end; " +
+                                MarkerFaults(controlPoints)});
     if (numOfPoint < 2)
         problems.push_back({"numOfPoint", "a Bézier path needs at least two samples, its start and its end"});
     return problems;
